The score tools have no way to show what an edit will do before it happens. `--rename-player` and `--remove-player` match names without regard to case and change the score files at once, without a backup. `--reset-scores` does keep one, but still has to be run to see its effect.

Add a `--dry-run` option to these three tools. It should list the places among the top ten and the two highs whose holder would differ, with the old and new holder, then say what the tool would have done. Scores, bulletins and backup folders stay untouched. `--scores` keeps refusing the option.

The three editing tools go straight from the command line to the files. `ResetScores` and `ChangeName` each hand `ChangeScoreFiles` a lambda that alters `scoreRecords`, and once that succeeds they call `Finish` and report what has been done. The first time the sysop learns how many records a name matched is in the closing message, when the change is already in place.

That matters most for the name tools. The lambda in `ChangeName` calls `RenameInRecords` or `RemoveFromRecords` directly, and unlike the one in `ResetScores` it makes no backup first. Names are compared without regard to case, so `ann` also takes in `ANN` and `Ann`. A count of zero is already treated as a failure, which catches a name that matches nobody, but nothing catches a name that matches more than the sysop had in mind.

One answer would be to give the name tools a backup as the reset has. That helps after a mistake, but it leaves a folder behind on every run and still does not tell the sysop beforehand what will happen. A preview answers the question at the moment it is asked, and it is useful for the reset as well, so I choose `--dry-run` on all three editing tools.

The design follows from the shape of the callback. Both handlers already express their edit as a function that takes an error string and answers a bool. If I give that lambda a name, I can pass it either to `ChangeScoreFiles` or to a new `PreviewChange` with the same parameters. The preview then runs the very code that the real change runs, so the matching rules and the count cannot drift apart. A separate routine that only searches for matching names would be a second copy of those rules, and it would say nothing about entries moving up after a removal.

`PreviewChange` has to load the records first. `ShowScores` already does this with `ReadScoreFilesLocked`, and it passes the findings to `ShowSysopNotice` unless `ZEDEZU.SCO` is missing. I want the same behaviour in a dry run, including the silence before the first start, so I move that part into `ReadScoresToShow` and let both use it. `ShowScores` keeps its failure text and its order of work. As far as I know the program, `ReadScoreFilesLocked` writes no change of its own, though like any holder of the score lock it first completes a change that a killed node left unfinished. The real tools and `--scores` do that as well, so I accept it.

The lambdas edit the shared `scoreRecords`, not a copy. `PreviewChange` therefore keeps a copy before the callback runs, compares the two, and assigns the copy back whether or not the callback succeeded. The process normally ends soon afterwards, but tests call the tool inside one process, and a preview that left altered records in memory could mislead later code there.

For the output I compare holders place by place: ten places of the table, then the all-time high, then the previous period's best. Each holder becomes a short text with the quoted name and the score, or the word `nobody` when `IsPlaceholderEntry` or `IsPlaceholderHigh` says the place is free. A line is printed where the two texts differ. I quote the name because stored names may carry blanks, and a rename that only tidies those would otherwise look like no change at all. The date of the all-time high stays out, since none of these edits changes it while leaving the same holder in place.

Names in the records are CP437, while `ScoresText` already gives the terminal UTF-8, so the preview has to convert. `Cp437ToUnicode` supplies the character and a small encoder writes one, two or three bytes. For the byte 8E the character is C4 hexadecimal, which is below 800, so the result is the two bytes C3 84. Because that function answers the glyph a PC shows, a control character in a hand-edited file should come out as a symbol and not act on the terminal.

Take `--remove-player` with a configuration file, `ann` and `--dry-run`. At present the option matches neither the `--json` nor the `--all` branch nor `INI=`, so it ends in the error for unknown words. Suppose the table holds `ANN` with 4500, `BOB` with 4000 and `Ann` with 3000, the other places are free, and `ANN` also has the all-time high of 4500. The new code prints `place 1: "ANN" 4500 -> "BOB" 4000`, then that places 2 and 3 go to nobody, then `all-time high: "ANN" 4500 -> nobody`. The closing line says that "ann" would be taken out of 3 records and that this was a dry run.

That example shows that the number of printed lines is not the count in the message. Place 2 is printed although `BOB` is not being removed, because a different holder would stand there afterwards. I think this is the honest view of the table, and the closing line still carries the count that the real tool would report. The opposite can happen too: resetting a top ten that is already free prints no place, just the closing sentence.

In `ResetScores` the backup sits inside the callback, so the callback itself must know about the dry run. `BackUpScoreFiles` is skipped when `line.dryRun` is set, since no file is going to be replaced and an extra folder would be exactly the kind of trace a preview must not leave. For a real reset the condition reduces to the present one: the backup runs before `ResetRecords`, and its failure still stops the change.

A dry run must not reach `Finish`, which belongs to a change that has succeeded and rewrites the bulletins. `FinishDryRun` prints the sentence in the conditional and flushes standard output, answering 1 if that fails, as `ShowScores` does. The listing is the whole product of a dry run, so losing it in a full pipe or disk should not count as success. Failures keep their present texts: a name that no record holds still gives "Nothing was renamed" or "Nothing was removed" with the same reason.

The option is accepted for any tool other than `--scores`, which changes nothing and so has nothing to preview. It comes after the names, like the other options, because names are taken by position and not examined. If somebody writes it before the name of `--remove-player`, it is taken as the name and the real name becomes an unknown word, so the tool stops with an error instead of carrying out the removal. One limit remains: the preview predicts the records, not whether the disk will accept the real write.

Tests should run each editing tool with `--dry-run` and check that the status is 0, that the four score files are byte for byte the same, and that no folder beginning with `backup-` appears. They should also pin an unknown name giving 1, `--scores` refusing the option, `scoreRecords` being put back, and a real run after a dry run still making its change. A name with an accented letter is worth a case for the UTF-8 output, and so is a removal in which a lower entry moves up.

@@ -3,8 +3,10 @@
  * tool by the first word, ReadToolLine checks the rest, PrepareTool loads configuration and
  * settings, and one handler then prints the scores or edits them. The editing handlers give
  * ChangeScoreFiles a callback that alters the shared scoreRecords; when the callback answers
- * false, the change is given up. Bulletins are written only once a change has succeeded. The edits
- * themselves work on whatever records they are passed, so they can be called without any files.
+ * false, the change is given up. Bulletins are written only once a change has succeeded. With
+ * --dry-run the same callback goes to PreviewChange instead, which prints the places that would
+ * differ and puts scoreRecords back. The edits themselves work on whatever records they are
+ * passed, so they can be called without any files.
  */
 #include "game/score_tools.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 #include "devlib/clock.h"
 #include "devlib/cp437.h"
@@ -38,7 +41,7 @@
 struct ToolLine {
   std::string tool, config;
   std::vector<std::string> args;  // the tool's own words (names)
-  bool json = false, all = false;
+  bool json = false, all = false, dryRun = false;
 };
 
 int Fail(const std::string& text) {
@@ -86,6 +89,8 @@
       line->json = true;
     } else if (w == "--all" && line->tool == "--reset-scores") {
       line->all = true;
+    } else if (w == "--dry-run" && line->tool != "--scores") {
+      line->dryRun = true;
     } else if (UpperCase(w).starts_with("INI=") && w.size() > 4) {
       // INI= is known in any case while the path keeps its own; a bare INI= falls through to the
       // error. The path must be set before PrepareTool loads the settings.
@@ -114,18 +119,93 @@
   return true;
 }
 
-int ShowScores(const ToolLine& line) {
+// Loads the score files for a tool that only looks at them, and tells the sysop of the damage found.
+bool ReadScoresToShow(std::string* err) {
   std::vector<std::string> findings;
-  std::string err;
-  if (!ReadScoreFilesLocked(&findings, &err)) return Fail("The scores could not be read: " + err);
+  if (!ReadScoreFilesLocked(&findings, err)) return false;
   // Before the first start there are no score files, and nothing is amiss.
   if (FileIsThere("ZEDEZU.SCO")) {
     for (const std::string& finding : findings) ShowSysopNotice(finding);
   }
+  return true;
+}
+
+int ShowScores(const ToolLine& line) {
+  std::string err;
+  if (!ReadScoresToShow(&err)) return Fail("The scores could not be read: " + err);
   const ScoresView view = CurrentScoresView();
   std::string out = line.json ? ScoresJson(view) : ScoresText(view);
   std::fputs(out.c_str(), stdout);
   // Output is buffered, so a write error may first show at the flush; the tool then answers 1.
+  return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+// CP437 text as UTF-8 for the terminal. A control character becomes the glyph a PC shows for it.
+std::string Utf8FromCp437(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    const char32_t u = Cp437ToUnicode(static_cast<unsigned char>(c));
+    if (u < 0x80) {
+      out += static_cast<char>(u);
+    } else if (u < 0x800) {
+      out += static_cast<char>(0xC0 | (u >> 6));
+      out += static_cast<char>(0x80 | (u & 0x3F));
+    } else {
+      // The CP437 glyphs all lie below U+10000, so three bytes are enough.
+      out += static_cast<char>(0xE0 | (u >> 12));
+      out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (u & 0x3F));
+    }
+  }
+  return out;
+}
+
+// The name is quoted, so that blanks around it can be seen.
+std::string HolderText(bool placeholder, const std::string& name, const std::string& scoreText) {
+  if (placeholder) return "nobody";
+  return "\"" + Utf8FromCp437(name) + "\" " + Utf8FromCp437(Trim(scoreText));
+}
+
+// Who holds each place: the top ten, then the all-time high, then the previous period's best.
+std::vector<std::string> Holders(const ScoreRecords& records) {
+  std::vector<std::string> holders;
+  for (int i = 1; i <= 10; ++i) {
+    const ScoreEntry& entry = records.table[i];
+    holders.push_back(HolderText(IsPlaceholderEntry(entry), entry.name, entry.scoreText));
+  }
+  const AllTimeHigh& high = records.allTimeHigh;
+  holders.push_back(HolderText(IsPlaceholderHigh(high.name, high.scoreText), high.name, high.scoreText));
+  const PeriodHigh& best = records.periodHigh;
+  holders.push_back(HolderText(IsPlaceholderHigh(best.name, best.scoreText), best.name, best.scoreText));
+  return holders;
+}
+
+void PrintChangedPlaces(const ScoreRecords& before, const ScoreRecords& after) {
+  const std::vector<std::string> was = Holders(before), now = Holders(after);
+  for (size_t i = 0; i < was.size(); ++i) {
+    if (was[i] == now[i]) continue;
+    const std::string place = i < 10    ? "place " + std::to_string(i + 1)
+                              : i == 10 ? "all-time high"
+                                        : "previous best";
+    std::printf("%s: %s -> %s\n", place.c_str(), was[i].c_str(), now[i].c_str());
+  }
+}
+
+// Stands in for ChangeScoreFiles in a dry run: the same callback runs on the records the files hold,
+// but the outcome is only printed, and scoreRecords is put back whatever the callback answers.
+bool PreviewChange(const std::function<bool(std::string* err)>& change, std::string* err) {
+  if (!ReadScoresToShow(err)) return false;
+  const ScoreRecords before = scoreRecords;
+  const bool changed = change(err);
+  if (changed) PrintChangedPlaces(before, scoreRecords);
+  scoreRecords = before;
+  return changed;
+}
+
+// The end of a dry run. The bulletins stay as they are, and lost output is a failure, as the
+// listing is all that a dry run gives.
+int FinishDryRun(const std::string& message) {
+  std::printf("%s; this was a dry run, and nothing was changed.\n", message.c_str());
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
@@ -177,16 +257,19 @@
 
 int ResetScores(const ToolLine& line) {
   std::string folder, err;
-  bool changed = ChangeScoreFiles(
-      [&](std::string* why) {
-        // The backup is made inside the change, under the score lock, so no other node can record
-        // a result between the copy and the reset. If it fails, the records are not touched.
-        if (!BackUpScoreFiles(&folder, why)) return false;
-        ResetRecords(&scoreRecords, line.all);
-        return true;
-      },
-      &err);
+  const auto reset = [&](std::string* why) {
+    // The backup is made inside the change, under the score lock, so no other node can record
+    // a result between the copy and the reset. If it fails, the records are not touched. A dry
+    // run replaces no file, so it makes no backup.
+    if (!line.dryRun && !BackUpScoreFiles(&folder, why)) return false;
+    ResetRecords(&scoreRecords, line.all);
+    return true;
+  };
+  const bool changed = line.dryRun ? PreviewChange(reset, &err) : ChangeScoreFiles(reset, &err);
   if (!changed) return Fail("The scores were not reset: " + err);
+  if (line.dryRun) {
+    return FinishDryRun(std::string(line.all ? "The top ten and both highs" : "The top ten") + " would start afresh");
+  }
   return Finish(std::string(line.all ? "The top ten and both highs start" : "The top ten starts") +
                 " afresh; the old score files are in " + folder + ".");
 }
@@ -201,19 +284,22 @@
   if (Trim(name).empty() || (rename && Trim(newName).empty())) return Fail("a name must not be empty");
   // Kept outside the callback because the closing message needs it too.
   int count = 0;
-  bool changed = ChangeScoreFiles(
-      [&](std::string* why) {
-        // The old name goes in untrimmed, as SameName trims it; the new one is stored as given, so
-        // it is trimmed here. A count of zero is made a failure, so that a mistyped name does not
-        // pass for a change.
-        count = rename ? RenameInRecords(&scoreRecords, name, Trim(newName)) : RemoveFromRecords(&scoreRecords, name);
-        if (count == 0) *why = "no record holds the name \"" + line.args[0] + "\"";
-        return count > 0;
-      },
-      &err);
+  const auto change = [&](std::string* why) {
+    // The old name goes in untrimmed, as SameName trims it; the new one is stored as given, so
+    // it is trimmed here. A count of zero is made a failure, so that a mistyped name does not
+    // pass for a change.
+    count = rename ? RenameInRecords(&scoreRecords, name, Trim(newName)) : RemoveFromRecords(&scoreRecords, name);
+    if (count == 0) *why = "no record holds the name \"" + line.args[0] + "\"";
+    return count > 0;
+  };
+  const bool changed = line.dryRun ? PreviewChange(change, &err) : ChangeScoreFiles(change, &err);
   if (!changed) return Fail(std::string(rename ? "Nothing was renamed: " : "Nothing was removed: ") + err);
   std::string records = std::to_string(count) + (count == 1 ? " record" : " records");
   // The message repeats the words as typed, not their CP437 form in name.
+  if (line.dryRun) {
+    return FinishDryRun(rename ? "\"" + line.args[0] + "\" would become \"" + line.args[1] + "\" in " + records
+                               : "\"" + line.args[0] + "\" would be taken out of " + records);
+  }
   return Finish(rename ? "\"" + line.args[0] + "\" is now \"" + line.args[1] + "\" in " + records + "."
                        : "\"" + line.args[0] + "\" was taken out of " + records + ".");
 }
